A walk queued during a tile step can turn out to lead to the tile the actor has just arrived on. Today only the step's callback runs then, and the queued walk's own callback is dropped, so whoever queued it waits for an answer that does not come. Such a walk should report that it has ended, and must not claim success when the actor to reach is on another map.

When a step ends with a walk queued, nextOrDone clears nextGoToPos, works out the target tile and compares it with the actor's own tile. If they match, there is nothing to walk, so it runs cb and returns. But cb belongs to the step that has just ended, not to the queued walk. A GoToRequest carries its own callback, which takes a noPath flag, and this branch ignores it. The request has already been taken off the actor, so nothing later can answer for it. A script or behaviour that queued the walk and continues from that callback would probably stall, and only when the actor happens to stand on the goal already.

I want the branch to finish both things: first cb, as today, then the walk's callback. Keeping cb first leaves the step's callers with the order they have now, and it matches the order in which the two things end. The alternative is to drop the tile comparison and pass the request on to be walked even when the tiles match. That would skip cb in a case where it runs today, and it would rest on how the path code treats a walk of zero length, so I prefer to end the walk right here.

The flag needs some care. The target can come from actorToMove, and the comparison looks only at x and y. Tiles are numbered per map, so equal coordinates on another map do not mean that the actor has been reached. In that case the callback gets true for noPath, and otherwise it gets false. I work the flag out before cb runs, because cb is arbitrary code and may remove either actor. The request itself is a local copy, so its callback is still safe to call afterwards, and nothing in the branch touches the actor after cb. I leave the coordinate comparison as it is, so which walks start and which end here does not change.

Take an actor at (12, 7) on map 30 with a queued walk to (12, 7). Under the present lines cb runs and the walk's callback hears nothing; under the new ones cb runs and then the callback receives false. If the walk names an actor that stands at (12, 7) on map 31, the present lines again run only cb, while the new ones run cb and then pass true. A request without a callback behaves as before, and so does an empty cb.

Tests should pin down the order of the two callbacks, the flag for the same map and for another map, and a request whose callback is empty. One more case is worth having: a cb that removes the actor, after which the walk's callback must still run once. It remains to be checked that no code that queues walks already makes up for the missing answer itself, since it would then hear of the end twice. The comments at the top of the file and above nextOrDone also have to mention the second callback.

@@ -1,7 +1,7 @@
 // The arrival work of a tile step: the depth row and standing pose, the
 // overlay tiles left behind, the player's sounds, its follower's catch-up
 // after a seamless crossing and the surf ramp, then a queued walk or the
-// callback.
+// callback, with that of a queued walk that has no tile to go.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -95,7 +95,16 @@
   if (!follower->followRetryTimer->isActive()) hooks::callSlot(moveSlots().followCheck, *follower);
 }
 
-// A walk queued while the step was under way starts now instead of the callback.
+// Ends a queued walk whose target is the tile the actor arrived on: the step's
+// callback runs as on any arrival, then the walk's own. `noPath` is a value
+// taken beforehand, as the step's callback may remove actors.
+void endInPlace(const GoToRequest& walk, bool noPath, const std::function<void()>& cb) {
+  if (cb) cb();
+  if (walk.callback) walk.callback(noPath);
+}
+
+// A walk queued while the step was under way starts now instead of the
+// callback; one that is already on its target tile ends here with both callbacks.
 void nextOrDone(actor& a, const std::function<void()>& cb) {
   if (!a.nextGoToPos) {
     if (cb) cb();
@@ -106,7 +115,9 @@
   const actor* toReach = next.actorToMove.get();
   const TilePos target = toReach != nullptr ? TilePos{toReach->x, toReach->y} : next.target;
   if (a.x == target.x && a.y == target.y) {
-    if (cb) cb();
+    // The same tile of another map: the actor to reach was not reached.
+    const bool onOtherMap = toReach != nullptr && toReach->mapId != a.mapId;
+    endInPlace(next, onOtherMap, cb);
     return;
   }
   next.animation = true;
